A button with a custom hit shape should respond to the shape, not to the whole picture. Today, hovering or pressing anywhere on the picture puts the control in its hover or down look, even when the pointer is far outside the shape. On a scaled or rotated control the shape also sits in the wrong place and keeps an unscaled size. A hover or press that starts outside the shape should leave the button up and disabled, as up mode already does. The shape should follow the picture's scale and rotation. Unscaled, unrotated buttons should keep their present hit area.

The touch handler computes `hit` for the first touch of an event, but the two phases that start an interaction ignore it. In the `Hover` case the only condition for `hoverMode()` is `!_isHovered`, and in the `Began` case the only condition for `downMode()` is `!_isDown`. Only a later phase such as `Moved` looks at the shape. So the shape can take a press away, but it cannot refuse one.

A concrete case shows it. Take a 120 by 80 control at the stage origin with a circle of radius 20, so the centre is (60, 40). A press at (5, 5) gives an offset of (-55, -35), whose squared length is 4250, well above 400. `hit` is false, yet `Began` still calls `downMode()`, and the button looks pressed. `UIButton` documents that only touches inside the shape press and trigger it, so this contradicts its contract.

There is a related flaw in the hover path. The line before the hit test calls `upMode()` when the control is hovered and the event no longer involves it. That clears `_isHovered`, and if the phase is `Hover`, the switch then finds `!_isHovered` and calls `hoverMode()` again in the same call. A pointer that has moved to another object therefore cannot end the hover with a hover event.

The second half of the problem is the coordinate space. `addCustomCollider` sets the centre from `width() / 2` and `height() / 2`, and those are sizes in the parent's space. The handler then passes the centre to `localToGlobal`, which treats it as a point in the control's own space. At scale 1 without rotation the two agree. At any other scale the factor is applied twice.

With the same picture at (100, 100) and scale 2, `width()` is 240 and `height()` is 160, so the centre is stored as (120, 80). `localToGlobal` maps that to (340, 260), which is the bottom right corner of the picture and not its middle at (220, 180). A touch at (250, 170), close to the middle, is tested as (-90, -90) and misses a radius of 20. Even with the right centre, the offset would be (30, -10) in stage points and would still miss, because the radius is not scaled either.

I therefore want both the centre and the test in the control's own coordinates. `BaseCollider` describes its position as being in the button's coordinates, so this is the space the shape is meant for. The centre comes from half the size of `getBounds` taken in the control itself, which gives (60, 40) at any scale. The touch is converted with `globalToLocal`, and (250, 170) becomes (75, 35), which is tested as (15, -5). Its squared length is 250, so it hits.

The alternative is to keep the test in stage space and multiply the radius by the scale. That would need the scale of every ancestor, would fail for unequal scales and rotation, and could not be done for a shape that is not a circle, since `BaseCollider` only offers `hitTestPoint`. Converting the touch once works for every shape and leaves the colliders as they are.

`globalToLocal` returns NaN when the object is flattened to a scale of 0. `CircleCollider` would answer false, because a comparison with NaN is false. Another collider written as a series of rejecting comparisons could answer true, though. As the conversion is what introduces NaN here, I check for it before calling the shape and treat such a touch as a miss.

For the phases, I want hover and press to require that the event involves the control and that the touch lies in the shape. The involvement half matters when another object covers part of the shape: the position is then inside, but the pointer belongs to the other object. Requiring both also stops the handler from returning to hover straight after it has left it. `Moved` keeps using `hit` alone, so sliding out of the shape gives up the press as it does now.

Skipping `hoverMode()` or `downMode()` on a miss is not enough. `addCustomCollider` does not disable the inner button, so before the first up mode `_button` is still enabled and follows touches itself. A press at (5, 5) could then still press the inner button and trigger it on release. For that reason a miss has to call `upMode()`, which disables the inner button. `QovButton` ignores touches while it is disabled, so the later release has nothing to trigger.

I do not want to call `upMode()` for every hover event outside the shape, because it would set the same state again and again. It is needed when `_isDown` or `_isHovered` is set, or when the inner button is enabled. The last condition covers the first touch, when both flags are still false. A caller can notice one consequence: `enabled()` now returns false after a hover or press outside the shape, where it used to return true. That is the normal up state of a control with a shape.

An unscaled, unrotated control keeps the same centre and the same offsets, so its circle covers the same area. On a scaled control the radius now counts in the button's coordinates, so a radius of 20 at scale 2 covers 40 stage points. A collider centred at scale 1 also stays in the middle if the control is scaled later, because the stored point is local. The comments that explain the centring and the offset have to say this, and so does the summary at the top of the file.

Tests should pin down a press at (5, 5) on the 120 by 80 control: the button stays up and a release there triggers nothing, both as the very first touch and after an earlier click. A hover that moves from the circle to the corner should end in up mode. A scaled control should accept (250, 170) from the example above and refuse its bottom right corner. A rotated control with unequal sides is worth a case as well, since `width()` then measures the enclosing box. The existing collider test probably uses an unscaled button and should hold, but that needs checking.

@@ -1,10 +1,14 @@
 /*
  * Wraps a textured button in a control and adds an optional hit shape. Without a shape the touch
  * handler returns at once and the inner button works alone. With one, the first touch of an event
- * is tested against the shape and moves the control between up, hover and down modes, which set
- * the inner button's enabled flag, cursor and texture together.
+ * is tested against the shape in the control's own coordinates, so the shape scales and turns with
+ * the picture. The touch moves the control between up, hover and down modes, which set the inner
+ * button's enabled flag, cursor and texture together; a hover or press outside the shape leads to
+ * up mode.
  */
 #include "core/ui/guiSystem/UIButton.h"
+
+#include <cmath>
 
 #include "core/ui/guiSystem/buttonColliders/CircleCollider.h"
 #include "platform/scene/TouchEvent.h"
@@ -12,8 +16,30 @@
 namespace core::ui::guiSystem {
 
 using button::QovButton;
+using platform::scene::Point;
 using platform::scene::TouchEvent;
 using platform::scene::TouchPhase;
+
+namespace {
+
+// Half the control's size in its own coordinates. width() and height() measure it in the parent's
+// space instead: at scale 2 a 120 by 80 picture has a width() of 240, and half of that, taken as a
+// local position, is the right edge of the picture.
+Point localHalfSize(const Control& control) {
+    const platform::scene::Rectangle bounds = control.getBounds(&control);
+    return {bounds.width / 2, bounds.height / 2};
+}
+
+// Whether a stage position lies inside the shape. The position is brought into the control's
+// coordinates, where the shape's centre and size are given.
+bool isInsideShape(const Control& control, const buttonColliders::BaseCollider& shape, Point global) {
+    const Point local = control.globalToLocal(global);
+    // A control flattened to a scale of 0 has no local point there, so nothing can hit it.
+    if (std::isnan(local.x) || std::isnan(local.y)) return false;
+    return shape.hitTestPoint({local.x - shape.x, local.y - shape.y});
+}
+
+}  // namespace
 
 UIButton::UIButton(std::string_view name, app::IApplicationContext& context,
                    std::shared_ptr<platform::texture::Texture> upTexture,
@@ -41,13 +67,16 @@
     addCustomCollider(circle);
 }
 
-// Null removes the shape. Otherwise the shape is centred once, from the size at this call: a 120
-// by 80 control gets its centre at (60, 40), and a later resize does not move it.
+// Null removes the shape. Otherwise the shape is centred once, from the unscaled size at this call:
+// a 120 by 80 picture gets its centre at (60, 40) whatever the scale of the control. The centre is
+// a local point, so scaling or turning the control later carries the shape along, while a change
+// of the picture's own size does not move it.
 void UIButton::addCustomCollider(std::shared_ptr<buttonColliders::BaseCollider> collider) {
     _customCollider = std::move(collider);
     if (_customCollider) {
-        _customCollider->x = width() / 2;
-        _customCollider->y = height() / 2;
+        const Point centre = localHalfSize(*this);
+        _customCollider->x = centre.x;
+        _customCollider->y = centre.y;
     }
     // Up mode disables the inner button, so the disabled look must stay fully opaque.
     _button->setAlphaWhenDisabled(1);
@@ -85,16 +114,31 @@
     if (!touch) return;
     bool involved = event.interactsWith(this);
     if (_button->enabled() && _isHovered && !involved) upMode();
-    // hitTestPoint takes an offset from the shape's centre: with the centre at (300, 200)
-    // globally, a touch at (310, 190) is tested as (10, -10).
-    platform::scene::Point centre = localToGlobal({_customCollider->x, _customCollider->y});
-    bool hit = _customCollider->hitTestPoint({touch->globalX - centre.x, touch->globalY - centre.y});
+    // The shape is tested with a local offset from its centre: with the centre at (60, 40) in a
+    // control at (100, 100) with scale 2, a touch at (250, 170) is tested as (15, -5).
+    const bool hit = isInsideShape(*this, *_customCollider, {touch->globalX, touch->globalY});
+    // Another object may cover a part of the shape, so a position inside it is not enough to start
+    // a hover or a press: the event must involve the control too.
+    const bool inside = involved && hit;
+    // Until the first up mode the inner button is enabled and follows touches by itself, so the
+    // two flags alone do not tell whether it still has to be put up.
+    const bool notUp = _isDown || _isHovered || _button->enabled();
     switch (touch->phase) {
     case TouchPhase::Hover:
-        if (!_isHovered) hoverMode();
+        if (inside) {
+            if (!_isHovered) hoverMode();
+        } else if (notUp) {
+            upMode();
+        }
         break;
     case TouchPhase::Began:
-        if (!_isDown) downMode();
+        // The inner button may have taken a press outside the shape already. Up mode disables it,
+        // so the release that follows does not trigger it.
+        if (inside) {
+            if (!_isDown) downMode();
+        } else if (notUp) {
+            upMode();
+        }
         break;
     case TouchPhase::Moved:
         // Sliding out of the shape gives up the press, and a later release then finds _isDown
